Several drawing tests judge a whole frame by a handful of points. A sprite, clipped subtree, progress timer or nine-slice panel can leave holes between those points, or paint somewhere that nobody looks, and still pass. The tests for the tinted sprite, the rotated sheet frame, clipping, both progress types and the nine-slice panel should judge the complete picture: the expected areas filled, black elsewhere, with a little room for rounding at the borders. A failure should say where the picture goes wrong. The radial timer should also be tested at three quarters.

The tests I am concerned with place a node at a known position, draw a frame and read single pixels with `shot.at`. The tinted sprite is judged by three points inside its box and four outside, and the clipped subtree by seven points in total. Everything between those points is unexamined, so the tests say less than their names promise.

The radial timer shows the gap best. At 25 percent it reads (190, 110) in the filled quarter, (130, 110) in the top-left quarter and (190, 90) in the bottom-right one. Nothing reads the bottom-left quarter. If the sweep wrongly filled that quarter as well, the three probes would give white, black and black, which is exactly what they expect, and the test would pass.

I could add more probes, but each one covers one more pixel and the next fault can fall beside it. The expected pictures in these tests are simple: a few axis-aligned rectangles, each in one solid colour, on black. It is easier to state that picture once and compare the whole frame with it. The result is also easier to read than a column of coordinates.

So I introduce a helper, `showsOnly`, which takes a `PixelProbe`, a list of `FilledArea` values and a tolerance. For each pixel it starts from `kBlack` and takes the colour of the last area that holds the pixel. Letting later areas lie over earlier ones matters for the nine-slice panel, where a red rectangle with a white one on top describes a border in two entries instead of several strips.

The edges need care, because the present comment in the sprite test deliberately leaves room for rounding at the border. I keep that room. A pixel at x covers x to x + 1, so the helper treats it as outside an area only when it is at least one pixel clear of the edge, and as inside only when it is equally far within. The pixel on either side of each edge is skipped.

For the sprite box 80..120 this means that x = 79 and 80 are skipped on the left, and 119 and 120 on the right. Pixels 81 to 118 must show the tint, and pixels up to 78 or from 121 on must be black, for rows inside the box. The present probes at x = 81 and 118 and at x = 78 and 122 all fall within the judged range, as do those at y = 86, 113, 83 and 117. None of the present checks is lost when the whole-frame comparison takes their place.

I check the same for the other tests. The clip probes at 51, 148, 48 and 152 lie exactly one or two pixels from the edges at 50 and 150, so they remain judged, and so do 41, 98, 38 and 102 around the vertical limits 40 and 100. The bar's probes at 158 and 162 sit around its end at 160 in the same way. The panel's probes at 72, 248, 138 and 152 are also covered.

Filtering could be a trap where a texture is enlarged. The rotated flag is drawn at scale 2, so one texel is two pixels wide, and with linear filtering a colour change would blend about one pixel to each side of the boundary. That is the pair of pixels the helper skips. At the outer border the green marker could blend in only within the same distance. The nearest judged pixel has its centre 1.5 pixels from the edge, which is 0.75 texel, past the point where blending ends.

The panel stretches its white centre much further, from 10 points to 180, so blending there could reach far more than one pixel. However, the present probes at 248 and 138 already demand pure white with their pixel centres 1.5 pixels from the centre's edge. The new comparison asks for the same distance on the left and bottom sides, so it relies on nothing beyond symmetry in how the pieces are cut.

Back to the radial example under the new check. The expected area at 25 percent is `Rect(160, 100, 50, 20)` in white. If the bottom-left quarter, 110..160 x 80..100, were filled too, every pixel of it except the corner one at (159, 99) would be judged against black. The helper would report 999 wrong pixels, the first at (110,80), seen as (255,255,255,255) where (0,0,0,255) is expected.

I also want the sweep checked at 75 percent. A quarter never goes past three o'clock, so it says nothing about the lower half. `ProgressTimer` is documented to sweep clockwise from twelve o'clock about its midpoint, so three quarters must fill the box apart from the top-left quarter. Layering expresses that directly: the full box in white, with `Rect(110, 100, 50, 20)` in `kBlack` over it.

The return type is `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries its own explanation and the call sites need no trailing `describe`. Reporting the first wrong pixel and the total count tells a stray dot from a missing shape. Expecting success from an unreadable frame would be wrong, because there would be no pixels to disagree, so the helper fails at once when `shot.ok()` is false.

The tolerance defaults to 6, which is also the default of `near`, and the half-transparent sprite keeps its 8. As before, `near` compares red, green and blue and leaves alpha out. The helper takes the frame's size from the probe, so it needs nothing from the test fixture and can stand as a free function beside `ClippingNode`.

Several comments explain where the old probes lie, and they would be false afterwards. I rewrite those to state the boxes and what a fault would look like, and keep the reasoning that still holds, such as checking the unturned sheet frame first. In the bar test, the check of the running action's percentage stays as it is. What the tests pin down in the end is each complete shape, apart from the narrow band along its edges.

@@ -86,6 +86,49 @@
     Rect clip_;
 };
 
+// A rectangle of the frame (points, y up) filled with one colour.
+struct FilledArea {
+    Rect rect;
+    Color4B colour;
+};
+
+// Succeeds when the frame shows the given areas and is black everywhere else; a later area lies
+// over the earlier ones. The edges must be whole numbers. The pixel on either side of an edge is
+// not judged, which leaves room for rounding at the border itself.
+::testing::AssertionResult showsOnly(const PixelProbe& shot, const std::vector<FilledArea>& areas, int tolerance = 6)
+{
+    // Without this an unreadable frame would pass, having no pixel that disagrees.
+    if (!shot.ok()) return ::testing::AssertionFailure() << "the frame could not be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // The pixel covers px..px + 1 and py..py + 1.
+            const float px = static_cast<float>(x);
+            const float py = static_cast<float>(y);
+            Color4B expected = kBlack;
+            bool atEdge = false;
+            for (const FilledArea& area : areas) {
+                const Rect& r = area.rect;
+                if (px + 2 <= r.getMinX() || px >= r.getMaxX() + 1 || py + 2 <= r.getMinY() || py >= r.getMaxY() + 1)
+                    continue;
+                if (px >= r.getMinX() + 1 && px + 2 <= r.getMaxX() && py >= r.getMinY() + 1 && py + 2 <= r.getMaxY())
+                    expected = area.colour;
+                else
+                    atEdge = true;
+            }
+            if (atEdge) continue;
+            Color4B seen = shot.at(px, py);
+            if (near(seen, expected, tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(seen) + " instead of " +
+                        describe(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class NodeDrawTest : public engine_test::SceneTest {};
 
 }  // namespace
@@ -96,24 +139,19 @@
     Sprite* sprite = Sprite::create("white.png");
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
-    // The anchor is the centre, so a 40x30 image reaches 20 to each side and 15 up and down. The
-    // probes sit one or two pixels inside and outside those edges, which leaves room for rounding
-    // at the border itself.
+    // The anchor is the centre, so a 40x30 image reaches 20 to each side and 15 up and down.
     sprite->setPosition(100, 100);  // box 80..120 x 85..115
+    const Rect box(80, 85, 40, 30);
     // White times the tint is the tint itself, so the colour can be compared directly.
     sprite->setColor(Color3B(255, 128, 0));
     scene->addChild(sprite);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(100, 100), {255, 128, 0, 255})) << describe(shot.at(100, 100));
-    EXPECT_TRUE(near(shot.at(81, 86), {255, 128, 0, 255}));
-    EXPECT_TRUE(near(shot.at(118, 113), {255, 128, 0, 255}));
-    for (Vec2 outside : {Vec2(78, 100), Vec2(122, 100), Vec2(100, 83), Vec2(100, 117)})
-        EXPECT_TRUE(near(shot.at(outside.x, outside.y), kBlack)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(showsOnly(shot, {{box, Color4B(255, 128, 0, 255)}}));
 
     // An opacity of 128 is about half, blended over black: 255 becomes 128 and 128 becomes 64.
     sprite->setOpacity(128);
     PixelProbe half = frame();
-    EXPECT_TRUE(near(half.at(100, 100), {128, 64, 0, 255}, 8)) << describe(half.at(100, 100));
+    EXPECT_TRUE(showsOnly(half, {{box, Color4B(128, 64, 0, 255)}}, 8));
 }
 
 TEST_F(NodeDrawTest, RotatedAndFlippedFrameFromASheetLandsWhereItsTransformSays)
@@ -144,31 +182,24 @@
     scene->addChild(sprite);
     {
         // Checked unturned first, so that a fault in reading the sheet is not taken for one in the
-        // transform. The box is 150..170 wide, and the probes lie 6 pixels left and right of its
-        // centre.
+        // transform. The box is 150..170 x 95..105, split at x = 160.
         PixelProbe plain = frame();
-        EXPECT_TRUE(near(plain.at(154, 100), kRed)) << describe(plain.at(154, 100));
-        EXPECT_TRUE(near(plain.at(166, 100), kBlue)) << describe(plain.at(166, 100));
+        EXPECT_TRUE(showsOnly(plain, {{Rect(150, 95, 10, 10), kRed}, {Rect(160, 95, 10, 10), kBlue}}));
     }
     sprite->setFlipX(true);      // blue left, red right
     sprite->setRotation(90);     // clockwise: the left side goes up
     sprite->setScale(2);         // 20 wide, 40 tall on screen
-    // The box is now 150..170 x 80..120 around (160, 100). Probes at y 118 and 122 lie on either
-    // side of its top edge, and those at x 148 and 172 just beyond its sides.
-    PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(160, 110), kBlue)) << describe(shot.at(160, 110));
-    EXPECT_TRUE(near(shot.at(160, 90), kRed)) << describe(shot.at(160, 90));
-    EXPECT_TRUE(near(shot.at(160, 118), kBlue));
-    EXPECT_TRUE(near(shot.at(160, 122), kBlack));
-    EXPECT_TRUE(near(shot.at(148, 100), kBlack));
-    EXPECT_TRUE(near(shot.at(172, 100), kBlack));
+    // The box is now 150..170 x 80..120 around (160, 100), split at y = 100. At this scale a texel
+    // is two pixels wide, so smoothing blends colours only in the pixels right next to an edge.
+    PixelProbe shot = frame();
+    EXPECT_TRUE(showsOnly(shot, {{Rect(150, 100, 20, 20), kBlue}, {Rect(150, 80, 20, 20), kRed}}));
 }
 
 TEST_F(NodeDrawTest, ClippedChildIsCutAtTheClipRectangle)
 {
     ClippingNode* clip = ClippingNode::create(Rect(50, 40, 100, 60));
     // The fill covers 0..300 x 0..180, far past the clip's 50..150 x 40..100 on each side, so the
-    // black probes can only come from clipping and not from the fill's own edge.
+    // black around the clip can only come from clipping and not from the fill's own edge.
     LayerColor* fill = LayerColor::create(Color4B(255, 0, 0, 255), 300, 180);
     clip->addChild(fill);
     scene->addChild(clip);
@@ -176,13 +207,7 @@
     after->setPosition(250, 150);  // drawn after the clipped subtree: not clipped
     scene->addChild(after);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(51, 41), kRed));
-    EXPECT_TRUE(near(shot.at(148, 98), kRed));
-    EXPECT_TRUE(near(shot.at(48, 60), kBlack));
-    EXPECT_TRUE(near(shot.at(152, 60), kBlack));
-    EXPECT_TRUE(near(shot.at(100, 38), kBlack));
-    EXPECT_TRUE(near(shot.at(100, 102), kBlack));
-    EXPECT_TRUE(near(shot.at(260, 160), kBlue));
+    EXPECT_TRUE(showsOnly(shot, {{Rect(50, 40, 100, 60), kRed}, {Rect(250, 150, 20, 20), kBlue}}));
 }
 
 TEST_F(NodeDrawTest, BarProgressTimerAtHalfCoversHalfItsBox)
@@ -191,19 +216,14 @@
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
     bar->setType(ProgressTimerType::Bar);
     // A midpoint at the left edge and a change rate of 1 in x and 0 in y make the bar grow
-    // rightwards at full height. At 50 percent of 100 pixels it ends at x = 160, between the
-    // probes at 158 and 162.
+    // rightwards at full height. At 50 percent of 100 pixels it ends at x = 160.
     bar->setMidpoint(Vec2(0, 0.5f));
     bar->setBarChangeRate(Vec2(1, 0));
     bar->setPercentage(50);
     bar->setPosition(160, 100);  // box 110..210 x 80..120
     scene->addChild(bar);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(111, 100), kWhite));
-    EXPECT_TRUE(near(shot.at(158, 118), kWhite));
-    EXPECT_TRUE(near(shot.at(162, 100), kBlack));
-    EXPECT_TRUE(near(shot.at(208, 100), kBlack));
-    EXPECT_TRUE(near(shot.at(130, 122), kBlack));
+    EXPECT_TRUE(showsOnly(shot, {{Rect(110, 80, 50, 40), kWhite}}));
 
     bar->runAction(ProgressFromTo::create(1.f, 100, 0));
     // At 60 frames a second 31 frames are about 0.52 s, which takes the value from 100 to about
@@ -216,12 +236,16 @@
     bar->setType(ProgressTimerType::Radial);
     bar->setMidpoint(Vec2(0.5f, 0.5f));
     bar->setPercentage(25);  // the top-right quarter
-    // The centre is (160, 100). One probe lies in the filled quarter and one in each neighbouring
-    // quarter, so a sweep in the wrong direction or from another start fails.
+    // The centre is (160, 100). The other three quarters must stay black, so a sweep in the wrong
+    // direction, from another start or too far round fails.
     PixelProbe radial = frame();
-    EXPECT_TRUE(near(radial.at(190, 110), kWhite));
-    EXPECT_TRUE(near(radial.at(130, 110), kBlack));
-    EXPECT_TRUE(near(radial.at(190, 90), kBlack));
+    EXPECT_TRUE(showsOnly(radial, {{Rect(160, 100, 50, 20), kWhite}}));
+
+    // Three quarters take the sweep through the lower half, round to nine o'clock. The black area
+    // lies over the white box and stands for the top-left quarter, which is still to come.
+    bar->setPercentage(75);
+    PixelProbe most = frame();
+    EXPECT_TRUE(showsOnly(most, {{Rect(110, 80, 100, 40), kWhite}, {Rect(110, 100, 50, 20), kBlack}}));
 }
 
 TEST_F(NodeDrawTest, RightAlignedAtlasNumberEndsAtItsBoxRightEdge)
@@ -332,19 +356,13 @@
     // border.
     Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(10, 10, 10, 10));
     // The border must stay 10 pixels wide, so the centre covers 70..250 x 60..140. If the image
-    // were scaled as a whole, the left border would reach about x = 127 and the probe at 72 would
-    // be red.
+    // were scaled as a whole, the left border would reach about x = 127 and cover white pixels.
     panel->setPreferredSize(Size(200, 100));
     panel->setPosition(160, 100);  // 60..260 x 50..150
     scene->addChild(panel);
     PixelProbe shot = frame();
-    EXPECT_TRUE(near(shot.at(65, 100), kRed));
-    EXPECT_TRUE(near(shot.at(72, 100), kWhite));
-    EXPECT_TRUE(near(shot.at(248, 100), kWhite));
-    EXPECT_TRUE(near(shot.at(255, 100), kRed));
-    EXPECT_TRUE(near(shot.at(160, 145), kRed));
-    EXPECT_TRUE(near(shot.at(160, 138), kWhite)) << describe(shot.at(160, 138));
-    EXPECT_TRUE(near(shot.at(160, 152), kBlack));
+    // The white centre lies over the red box, which leaves the border on all four sides.
+    EXPECT_TRUE(showsOnly(shot, {{Rect(60, 50, 200, 100), kRed}, {Rect(70, 60, 180, 80), kWhite}}));
 }
 
 TEST_F(NodeDrawTest, OrbitCameraTurnsAPageOverItsSpine)
